The journals report sends the database a separate request for the movements of every piece it lists. On a dossier held by a server, each of those is a round trip, so printing a busy journal takes time in proportion to its number of pieces, however few movements each has. The number of requests made to list a journal should depend on the length of the period, not on how many pieces the journal holds. No single request should cover more than one month of a journal's pieces. The report's rows, subtotals and carried totals must stay exactly as they are, in PDF and in CSV.

writeJournal runs one request on PIECE for the whole period, and inside that loop it runs a second request on MOUVE for each piece, bound to the piece's NPIES. The statement text is the same each time, so preparing it costs little, but it is still executed once per piece. host/database.h describes a read from a PostgreSQL dossier as a round trip to the server. A journal with 3000 pieces in the period therefore costs 3001 executions, plus the one that reads its title, and most of them probably bring back only a handful of rows.

The cause is the shape of the loop, not the SQL of either request. The pieces already come ordered by DTOPE and NPIES, and the movements of each piece by NLIGS. One joined request ordered by DTOPE, NPIES and NLIGS gives the same sequence of movements. The report only needs to receive them together with the number and day of their piece.

The obvious form is a single join over the whole period, but I do not want it. report.h promises that memory does not grow with the books, and a request returning a full year of movements for the busiest journal leans on how the engine hands over its result. I would have to check how Statement holds a server's rows before trusting that. Reading one calendar month at a time bounds the result whatever the answer is, and a month is already the unit this report closes with a subtotal.

Another option is to fetch the pieces in batches and then their movements with a list of keys. That needs a buffer of pieces, a request text with a variable number of parameters, and code to match movements back to pieces. The month loop needs none of this: its request text is constant, so the prepared statement is reused for every month and every journal.

The loop goes from the month of scope.from to the month of scope.to. For each month, the first day is the later of scope.from and the first of the month, and the last day is the earlier of scope.to and the end of the month. I build these with std::chrono's calendar types, because host::Jour already wraps year_month_day. This also means that the bounds I bind are real days, 2024-02-29 for example, and never an invented 2024-02-31 that a server might refuse if it keeps DTOPE as a date.

Take a period from 15/03/2024 to 10/05/2024. The present lines bind 2024-03-15 and 2024-05-10 once. The new lines bind three ranges: 2024-03-15 to 2024-03-31, 2024-04-01 to 2024-04-30, and 2024-05-01 to 2024-05-10. These ranges touch without overlapping, so a piece with a real day inside the period falls into exactly one of them, and they follow each other in day order.

The join has to be a LEFT JOIN because of pieces without movements. Today such a piece still triggers the journal's heading, opens its month and so leads to a month subtotal, even though it produces no line. An inner join would drop it, and a journal holding only such a piece would lose its heading and totals. With the left join it comes back as one row whose M.NPIES is NULL. The loop writes the heading if needed, sets the month, and then skips the row before it reads any amount. That matters because storedAmount is meant to throw when a stored text is not an amount.

Here is a small example for journal VE over March and April 2024: a piece on 2024-03-05 with two movements, a piece on 2024-03-20 with none, and a piece on 2024-04-02 with two. The present lines execute the request on PIECE once and the request on MOUVE three times, so four in all besides the title. The new lines execute two, one per month. In both cases the sheet receives the heading, two lines, "Total VE 03/2024", two lines, "Total VE 04/2024" and "Total journal VE", with the same cells in the same order.

The month bookkeeping gets simpler. The two lambdas exist because one loop crosses months and has to notice the change by comparing the first seven characters of DTOPE. With one pass of the outer loop per month, ofMonth starts from zero by being declared there, and the label "03/2024" is taken from the first piece's day. The subtotal is written after the month's rows instead of when the next month's first piece turns up, but no row comes between those two moments, so the order is unchanged.

The carried totals need care, since a PDF page that ends after a row uses them. A line still carries the group made of the title, a comma and the month, with the month's sums including that line. The month's subtotal still carries the title with the journal's sums so far, including that month. The journal's own subtotal still carries nothing. The test for whether the journal listed any piece moves from month to title, which is safe because journalTitle always returns a text beginning with "Journal ".

There is a cost at the low end. A journal with two pieces in a twelve-month period takes three executions today and takes twelve afterwards, because empty months are asked for too. I accept that: the count is fixed by the period, whereas the present count has no limit. report.h says that all figures of a report are read in one unit, so splitting the period into several reads cannot mix two states of the books. What still has to be checked is that both engines use the indexes on PIECE and MOUVE for the join. They probably do, since the present requests filter on the same columns.

A test should pin the complete sequence of rows with their Carried values for a journal spanning several months. It should include an empty month in the middle, a piece without movements, two pieces on the same day, and pieces on the first and last day of a month. A second case should use a period that begins and ends mid-month, with pieces just outside both bounds, and a third a period lying within one month. A period that crosses a year end is also worth covering, since the month counter has to pass from December to January.

@@ -1,12 +1,16 @@
 /*
  * Prints the journals. writeJournals takes the one journal asked for, or walks the journals that
- * hold pieces in NUMJL order through nextJournal. writeJournal lists each piece of the period with
- * its movements, closing every month and then the journal with a subtotal. Each row hands the
+ * hold pieces in NUMJL order through nextJournal. writeJournal takes the period month by month: one
+ * request of piecesWithMovements reads a month's pieces with their movements, so that the number of
+ * requests follows the length of the period and not the number of pieces. It closes every month that
+ * has a piece, and then the journal, with a subtotal. Each row hands the
  * sheet the totals a page ending after it should carry. The journals' sums add up to the final
  * total.
  */
 #include "app/reports/journals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "host/database.h"
@@ -32,6 +36,20 @@
   return "Journal " + journal + (title.empty() ? "" : " " + title);
 }
 
+// The journal's pieces from `from` to `to` in day order, each with its movements in line
+// order. A row is a movement: its piece's number and day, then its own NPIES, account,
+// label, debit and credit. A piece without movement gives one row, those last five NULL.
+host::Statement piecesWithMovements(host::Database& db, const std::string& journal, const host::Jour& from,
+                                    const host::Jour& to) {
+  host::Statement s = db.prepare(
+      "SELECT P.NPIEC, P.DTOPE, M.NPIES, M.NUMCP, M.LIBEC, M.MTDEB, M.MTCRE "
+      "FROM PIECE P LEFT JOIN MOUVE M ON M.NPIES = P.NPIES "
+      "WHERE P.NUMJL = ?1 AND P.DTOPE >= ?2 AND P.DTOPE <= ?3 "
+      "ORDER BY P.DTOPE, P.NPIES, M.NLIGS");
+  s.bind(1, journal).bind(2, host::jourIso(from)).bind(3, host::jourIso(to));
+  return s;
+}
+
 Carried carried(const std::string& group, const Sums& sums) {
   return {group, {"", "", "", "", total(sums.debit), total(sums.credit)}};
 }
@@ -41,57 +59,48 @@
   sheet.row(RowKind::subtotal, {"", "", "", label, total(sums.debit), total(sums.credit)}, after);
 }
 
-// The journal's pieces of the period in day order, each with its movements. A page
-// ending inside a month carries the month's totals so far, between two months the
-// journal's.
+// The journal's pieces of the period in day order, each with its movements, read a month
+// at a time so that no request covers more. A page ending inside a month carries the
+// month's totals so far, between two months the journal's.
 Sums writeJournal(host::Database& db, const Scope& scope, const std::string& journal, Sheet& sheet) {
-  Sums ofJournal, ofMonth;
-  std::string month;  // "2024-03" of the pieces being listed
+  Sums ofJournal;
   std::string title;  // the journal's, once it has a piece
-  // month holds "YYYY-MM", so "2024-03" shows as "03/2024".
-  auto shownMonth = [&] { return month.substr(5, 2) + "/" + month.substr(0, 4); };
-  // Does nothing before the first piece; otherwise writes the month's subtotal, which carries the
-  // journal's totals so far, then starts the next month from zero.
-  auto endMonth = [&] {
-    if (month.empty()) return;
-    subtotal(sheet, "Total " + journal + " " + shownMonth(), ofMonth, carried(title, ofJournal));
-    ofMonth = {};
-  };
-  host::Statement pieces = db.prepare(
-      "SELECT NPIES, NPIEC, DTOPE FROM PIECE WHERE NUMJL = ?1 AND DTOPE >= ?2 AND DTOPE <= ?3 ORDER BY DTOPE, NPIES");
-  pieces.bind(1, journal).bind(2, host::jourIso(scope.from)).bind(3, host::jourIso(scope.to));
-  while (pieces.step()) {
-    const std::string npies = pieces.text(0), npiec = pieces.text(1), day = pieces.text(2);
-    // The title is read and the heading written only once a piece of the period shows up, so a
-    // journal with none writes nothing and returns zero sums.
-    if (month.empty()) {
-      title = journalTitle(db, journal);
-      sheet.row(RowKind::heading, {title}, {title, {}});
-    }
-    // DTOPE is stored as an ISO day, so its first seven characters are the month; a change of
-    // month closes the one before.
-    if (day.substr(0, 7) != month) {
-      endMonth();
-      month = day.substr(0, 7);
-    }
-    // A piece's movements come in line order, each shown with the piece's day and number.
-    host::Statement lines = db.prepare("SELECT NUMCP, LIBEC, MTDEB, MTCRE FROM MOUVE WHERE NPIES = ?1 ORDER BY NLIGS");
-    lines.bind(1, npies);
-    while (lines.step()) {
-      const Sums line{storedAmount(lines.text(2), "MOUVE.MTDEB"), storedAmount(lines.text(3), "MOUVE.MTCRE")};
+  const std::chrono::year_month lastMonth{scope.to->year(), scope.to->month()};
+  for (std::chrono::year_month m{scope.from->year(), scope.from->month()}; m <= lastMonth;
+       m += std::chrono::months{1}) {
+    // The days of the month within the period, which may begin or end inside it.
+    const host::Jour from = std::max(*scope.from, m / 1);
+    const host::Jour to = std::min(*scope.to, std::chrono::year_month_day{m / std::chrono::last});
+    Sums ofMonth;
+    std::string month;  // "03/2024", once the month has a piece
+    host::Statement pieces = piecesWithMovements(db, journal, from, to);
+    while (pieces.step()) {
+      const std::string npiec = pieces.text(0), day = pieces.text(1);
+      // The title is read and the heading written only once a piece of the period shows up, so a
+      // journal with none writes nothing and returns zero sums.
+      if (title.empty()) {
+        title = journalTitle(db, journal);
+        sheet.row(RowKind::heading, {title}, {title, {}});
+      }
+      // DTOPE is stored as an ISO day, so "2024-03-05" gives "03/2024".
+      if (month.empty()) month = day.substr(5, 2) + "/" + day.substr(0, 4);
+      // A piece without movement opens its journal and its month, but has no line to show.
+      if (pieces.isNull(2)) continue;
+      const Sums line{storedAmount(pieces.text(5), "MOUVE.MTDEB"), storedAmount(pieces.text(6), "MOUVE.MTCRE")};
       // Each line goes into both sums: the month's for the month subtotal and the line's carried
       // totals, the journal's for the journal subtotal.
       ofMonth += line;
       ofJournal += line;
       sheet.row(RowKind::line,
-                {shownDay(day), npiec, lines.text(0), lines.text(1), cell(line.debit), cell(line.credit)},
-                carried(title + ", " + shownMonth(), ofMonth));
+                {shownDay(day), npiec, pieces.text(3), pieces.text(4), cell(line.debit), cell(line.credit)},
+                carried(title + ", " + month, ofMonth));
     }
+    // A month without a piece writes nothing; the subtotal of any other carries the journal's
+    // totals so far.
+    if (!month.empty()) subtotal(sheet, "Total " + journal + " " + month, ofMonth, carried(title, ofJournal));
   }
-  // The last month is closed after the loop; the journal's total is written only when at least one
-  // piece was listed.
-  endMonth();
-  if (!month.empty()) subtotal(sheet, "Total journal " + journal, ofJournal);
+  // The journal's total is written only when at least one piece was listed.
+  if (!title.empty()) subtotal(sheet, "Total journal " + journal, ofJournal);
   return ofJournal;
 }
 
